When the automaton cache in `TRE_DFA` is nearly full, it flushes, or `Explore()` gives up, although the states still needed would fit. Room is reserved for one new state per character leaf, even when several leaves lead to the same state or that state is already cached. Please make the room check in `Expand` and `StepOptional` count only the states, members and transitions that will really be added. A class spanning many leaves should also not repeat the same closure work for each leaf. Transitions, state numbering between flushes and match results must stay as they are.

`Expand` builds the transitions of one DFA state leaf by leaf. For each leaf in `m_touched` it takes the bucket of NFA targets, computes `WithStart(Closure(bucket))`, merges in the start state's targets when the state is sparse, and pushes the result into `targets`. It then calls `HasRoom(targets.size(), members)`, where `members` is the sum of the sizes of all those sets. So the check sees one entry per kept leaf, although what the cache gains is one entry per set it does not hold yet.

These two quantities differ in two ways. First, several leaves often lead to one set: the leaves are the pieces into which ranges were split, and a class that spans many pieces has the same NFA target on each of them. Second, a set may already be a state. `Intern` finds such a set through `m_index.find(-1)` and returns the existing index, but it runs only after the room check has decided. By then the cache has been flushed, or -1 has been returned because `allowFlush` is false.

Take the state limit. Suppose `m_cap` is 16384, the value of `kMaxStates`, the cache holds exactly 16384 states, and the state being expanded has two target sets that are both cached. Today the check computes 16384 + 2, which exceeds 16384, so there is no room. With `allowFlush` false the function returns -1, and `Explore` reports that the automaton does not fit. Counting only missing sets gives 16384 + 0, which passes, and the two transitions are stored against the existing states.

The member limit can be worse, because it is multiplied by the number of leaves. If 300 leaves lead to one set of 15000 members, `members` becomes 4,500,000, while `kMemberBudget` is `1u << 22`, or 4,194,304. That check fails even on an empty cache, so expanding such a state always flushes or, with `allowFlush` false, returns -1. Counted once, the set needs 15000 members at most, and none if it is cached. `Grep.cpp` branches on `Dfa->Explore()`, so a needless failure there probably costs it the faster path for a complete automaton.

The same repetition costs time. In an anchored `[a-z]*cat`, the class is split into the leaves a, b, c, d-s, t and u-z. At the start, five of these lead to the same NFA state, and only c adds the step into the word. Today this means six closures and six sets passed to `Intern`. There are only two distinct buckets, so two closures suffice. The stored transitions are the same either way: a-b and d-z go to one state, and c goes to another.

I therefore split the work into planning and storing. Planning goes over the leaves in order, looks up each bucket in a table of distinct seed sets, and computes a closure only when the bucket is new. Each resulting target goes into a second table that numbers distinct sets by first appearance. The transitions are built in the same pass, with that number standing in for the state index. Once this is done, the number of missing states, their members and the exact number of transitions are all known before the cache changes.

A simpler way would be to compare each leaf only with the leaf before it. That catches a class covering consecutive leaves, but not the `cat` case, where c separates leaves with identical buckets. Interning while planning and undoing on failure is another option, but it would need code to remove states from `m_states` and `m_index`, and a walk with `allowFlush` true would have to restart after the flush. The tables are local to one call and leave the cache alone until the decision is made.

Sparse states need some care, because their target depends on the leaf as well as on the bucket: the start state's targets for that leaf are merged in. The closure can be shared between leaves, but the union has to be made per leaf wherever `m_startTargets` has an entry. I keep the comparison with `fromStart` that skips a target the start state already supplies. Buckets are sorted and freed of duplicates before the lookup, so the order in which edges were collected cannot hide that two are equal. This does not affect the closure, which is a sorted set of the reachable states.

In unanchored mode today, transitions into `Start()` are interned, possibly merged, and then removed with `std::erase_if`. I can skip them earlier by comparing the target with `m_startSet`, because the start set is what state 0 holds. The surviving ranges are the same. Two ranges separated by a skipped leaf do not satisfy `Hi + 1 == leaf.Lo`, so they stay separate, just as they do when the range between them is erased afterwards.

`HasRoom` currently adds `newStates` to `m_transitionCount`, on the grounds that an expanded state gets at most one transition per new target. That stops being a valid bound once `newStates` leaves out cached targets, because a transition to a cached state still takes space. It is also wrong for `StepOptional`, which stores no transition at all. I drop the term from `HasRoom` and let `Expand` compare its exact number of merged ranges with `kTransitionBudget`. The function keeps its signature, because the header declares it.

`StepOptional` has a smaller form of the same fault: it asks for room for one state before it knows whether the merged set is cached. With the cache at its cap, it flushes and returns the index from `Flush` even when the wanted state was present. Looking the set up first avoids this, and the result can then be remembered in `Optional`. `Intern`, `Expand` and `StepOptional` all need the lookup by -1, so it belongs in one small helper. The helper can be a file-local template, which needs no declaration in the class.

A flush in the middle of `Expand` invalidates every index found during planning, including those of cached targets. After `Flush(keep)` I therefore reset all the found indices to -1, so that every target is interned again. The sets live in the table and not in `m_states`, so they survive the flush. Interning follows the order of first appearance in leaf order, as it does now, so new states get the same indices as before when no flush intervenes. The constructor has the same closure per leaf when it prepares `m_startTargets`, and the seed table fits there as well.

There is a cost: a new set is copied into the table and again into the cache, and buckets are hashed. Both are linear in data that is already being traversed, and a state whose leaves all differ pays a little more than today. `THash` and the table should use one hash function, so I move its body to a shared function with the same constants.

Tests should pin down the boundary, not just the speed. An automaton whose reachable states number exactly `StateCap()` should explore completely, and one with more should still return false with `StateCount()` within the cap. The existing expectation on `capped.Explore()` should hold as long as its pattern really has more states than the cap, which I still have to check. It is also worth comparing `Transitions` for an unanchored pattern with a split class, and walking a text that forces flushes to confirm that acceptance agrees with a direct simulation of the NFA.

@@ -8,11 +8,14 @@
 // thousands of leaves (one per distinct character) but each state has
 // transitions on few of them, and sizing the cache by the leaves made such
 // a pattern flush over and over. Members of all sets together are bounded
-// the same way.
+// the same way. Only what a step really adds is counted: a target set that
+// several leaves share counts once, and one the cache already holds not at
+// all, so an automaton that fits is never flushed or given up.
 #include "core/search/REDFA.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace quillet {
 
@@ -22,12 +25,50 @@
 constexpr std::size_t kTransitionBudget = 1u << 20;
 constexpr std::size_t kMemberBudget = 1u << 22;
 
+std::size_t HashSet(const std::vector<int>& set) noexcept {
+  std::uint64_t h = 0x9E3779B97F4A7C15u;
+  for (const int s : set) h = (h ^ static_cast<std::uint32_t>(s)) * std::uint64_t{0x100000001B3u};
+  return static_cast<std::size_t>(h);
+}
+
+void SortUnique(std::vector<int>& set) {
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// Distinct sets of NFA states, numbered from 0 in the order they are first
+// added. References returned by Set stay valid as the table grows.
+class TSetTable {
+public:
+  // The number of `set`, which is copied in when it is new.
+  std::size_t Add(const std::vector<int>& set) {
+    const auto [entry, added] = m_numbers.try_emplace(set, m_sets.size());
+    if (added) m_sets.push_back(&entry->first);
+    return entry->second;
+  }
+  std::size_t Count() const noexcept { return m_sets.size(); }
+  const std::vector<int>& Set(std::size_t number) const noexcept { return *m_sets[number]; }
+
+private:
+  struct THash {
+    std::size_t operator()(const std::vector<int>& set) const noexcept { return HashSet(set); }
+  };
+  std::unordered_map<std::vector<int>, std::size_t, THash> m_numbers;
+  std::vector<const std::vector<int>*> m_sets;  // the keys of m_numbers
+};
+
+// The state whose set equals the automaton's probe, or -1 when there is
+// none. To the index's hash and equality, -1 stands for the probe.
+template <typename TIndex>
+int FindProbe(const TIndex& index) {
+  const auto found = index.find(-1);
+  return found == index.end() ? -1 : *found;
+}
+
 }  // namespace
 
 std::size_t TRE_DFA::THash::operator()(int index) const noexcept {
-  std::uint64_t h = 0x9E3779B97F4A7C15u;
-  for (const int s : Owner->SetOf(index)) h = (h ^ static_cast<std::uint32_t>(s)) * std::uint64_t{0x100000001B3u};
-  return static_cast<std::size_t>(h);
+  return HashSet(Owner->SetOf(index));
 }
 
 bool TRE_DFA::TEqual::operator()(int a, int b) const noexcept { return Owner->SetOf(a) == Owner->SetOf(b); }
@@ -62,8 +103,14 @@
         m_startTargets[static_cast<std::size_t>(edge.Leaf)].push_back(edge.Target);
       }
     }
+    TSetTable seeds;
+    std::vector<std::vector<int>> reached;  // by number in `seeds`
     for (auto& targets : m_startTargets) {
-      if (!targets.empty()) targets = WithStart(Closure(targets));
+      if (targets.empty()) continue;
+      SortUnique(targets);
+      const std::size_t seed = seeds.Add(targets);
+      if (seed == reached.size()) reached.push_back(WithStart(Closure(targets)));
+      targets = reached[seed];
     }
   }
   m_pinnedSets.push_back(m_startSet);
@@ -106,8 +153,8 @@
 
 int TRE_DFA::Intern(std::vector<int> set) {
   m_probe = std::move(set);
-  const auto found = m_index.find(-1);
-  if (found != m_index.end()) return *found;
+  const int found = FindProbe(m_index);
+  if (found >= 0) return found;
   TState state;
   state.Set = std::move(m_probe);
   m_probe.clear();
@@ -126,9 +173,8 @@
 }
 
 bool TRE_DFA::HasRoom(std::size_t newStates, std::size_t newMembers) const noexcept {
-  // A state being expanded gets at most one transition per new target.
-  return m_states.size() + newStates <= m_cap && m_memberCount + newMembers <= kMemberBudget &&
-         m_transitionCount + newStates <= kTransitionBudget;
+  // The transition budget is checked by Expand, which alone stores any.
+  return m_states.size() + newStates <= m_cap && m_memberCount + newMembers <= kMemberBudget;
 }
 
 int TRE_DFA::Flush(const std::vector<int>& keep) {
@@ -164,49 +210,65 @@
     }
   }
   std::sort(m_touched.begin(), m_touched.end());
-  std::vector<std::vector<int>> targets;
-  targets.reserve(m_touched.size());
-  std::size_t members = 0;
-  std::size_t kept = 0;
+  // The leaves of one class mostly lead to the same NFA states, so the
+  // closure is taken once for each distinct set of seeds. Until the states
+  // are made, the Target of a transition is a number in `targets`.
+  TSetTable seeds;
+  std::vector<std::vector<int>> reached;  // by number in `seeds`
+  TSetTable targets;
+  std::vector<TTransition> transitions;
+  std::vector<int> merged;
   for (const int leaf : m_touched) {
     auto& bucket = m_buckets[static_cast<std::size_t>(leaf)];
-    std::vector<int> target = WithStart(Closure(bucket));
+    SortUnique(bucket);
+    const std::size_t seed = seeds.Add(bucket);
+    if (seed == reached.size()) reached.push_back(WithStart(Closure(bucket)));
     bucket.clear();
+    const std::vector<int>* target = &reached[seed];
     if (sparse) {
       const auto& fromStart = m_startTargets[static_cast<std::size_t>(leaf)];
       if (!fromStart.empty()) {
-        std::vector<int> merged;
-        merged.reserve(target.size() + fromStart.size());
-        std::set_union(target.begin(), target.end(), fromStart.begin(), fromStart.end(), std::back_inserter(merged));
-        target = std::move(merged);
+        merged.clear();
+        std::set_union(target->begin(), target->end(), fromStart.begin(), fromStart.end(),
+                       std::back_inserter(merged));
+        target = &merged;
       }
-      if (target == fromStart) continue;
-    }
-    m_touched[kept++] = leaf;
-    members += target.size();
-    targets.push_back(std::move(target));
-  }
-  m_touched.resize(kept);
-
-  if (!HasRoom(targets.size(), members)) {
+      if (*target == fromStart) continue;
+    }
+    // The start state is the default target: such a transition is not stored.
+    if (m_mode == TMode::Unanchored && *target == m_startSet) continue;
+    const int number = static_cast<int>(targets.Add(*target));
+    const TRELeaf& range = leaves[static_cast<std::size_t>(leaf)];
+    if (!transitions.empty() && transitions.back().Target == number && transitions.back().Hi + 1 == range.Lo) {
+      transitions.back().Hi = range.Hi;
+    } else {
+      transitions.push_back({range.Lo, range.Hi, number});
+    }
+  }
+
+  // Only the sets the cache lacks need room.
+  std::vector<int> indices;  // by number in `targets`; -1 for a missing set
+  indices.reserve(targets.Count());
+  std::size_t newStates = 0;
+  std::size_t newMembers = 0;
+  for (std::size_t k = 0; k < targets.Count(); ++k) {
+    m_probe = targets.Set(k);
+    indices.push_back(FindProbe(m_index));
+    if (indices.back() >= 0) continue;
+    ++newStates;
+    newMembers += m_probe.size();
+  }
+  const bool transitionsFit = m_transitionCount + transitions.size() <= kTransitionBudget;
+  if (!transitionsFit || !HasRoom(newStates, newMembers)) {
     if (!allowFlush) return -1;
     const std::vector<int> keep = m_states[static_cast<std::size_t>(state)].Set;  // Flush frees the states
     state = Flush(keep);
-  }
-  std::vector<TTransition> transitions;
-  transitions.reserve(targets.size());
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    const TRELeaf& leaf = leaves[static_cast<std::size_t>(m_touched[k])];
-    const int target = Intern(std::move(targets[k]));
-    if (!transitions.empty() && transitions.back().Target == target && transitions.back().Hi + 1 == leaf.Lo) {
-      transitions.back().Hi = leaf.Hi;
-    } else {
-      transitions.push_back({leaf.Lo, leaf.Hi, target});
-    }
-  }
-  if (m_mode == TMode::Unanchored) {
-    std::erase_if(transitions, [](const TTransition& t) { return t.Target == Start(); });
-  }
+    std::fill(indices.begin(), indices.end(), -1);  // the states found above are gone too
+  }
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < 0) indices[k] = Intern(targets.Set(k));
+  }
+  for (TTransition& t : transitions) t.Target = indices[static_cast<std::size_t>(t.Target)];
   TState& built = m_states[static_cast<std::size_t>(state)];
   m_transitionCount += transitions.size();
   built.Transitions = std::move(transitions);
@@ -243,10 +305,12 @@
   const std::vector<int> reached = Closure(seeds);
   std::vector<int> merged;
   std::set_union(source.begin(), source.end(), reached.begin(), reached.end(), std::back_inserter(merged));
-  if (!HasRoom(1, merged.size())) {
-    return Flush(merged);  // `state` is gone; nothing to cache it in
-  }
-  const int target = Intern(std::move(merged));
+  m_probe = merged;
+  int target = FindProbe(m_index);
+  if (target < 0) {
+    if (!HasRoom(1, merged.size())) return Flush(merged);  // `state` is gone; nothing to cache it in
+    target = Intern(std::move(merged));
+  }
   m_states[static_cast<std::size_t>(state)].Optional = target;
   return target;
 }
